When a run over several files goes wrong, the user has to scroll back through the progress lines to learn which files need attention. Nothing at the end names the failed files or those that hold silence, and after Ctrl-C nothing says which files were never reached. Please end such a run with a short report on stderr giving the number of files completed and naming the others by outcome, kept readable for long lists. Clean runs and single-file runs should gain no report. A Ctrl-C that lands between two files should also stop the run before the next file is touched.

runJobs keeps two totals while it walks the jobs: failures, an int, and unreadable, a sector count. Both are enough to compute an exit status, but neither remembers a path. A refused or failed file is mentioned once, where it happens, and then the loop moves on to the next progress line. By the end of a long conversion the function knows how many files failed but can no longer say which.

Files with unreadable sectors have a similar problem. Their progress line ends with the sector count instead of "done", and the count goes into unreadable without the path. If another file fails in the same run, the status is 1, and by its documented contract finishedStatus gives its note about silence only when no file failed. In a mixed run, then, the progress line is the only trace of the silence.

The interrupted case says the least. The cancel branch prints what the current file holds and returns 130 straight away, with only a comment to say that the remaining jobs are not run. Someone who stops a batch of eight files during the third gets no word about the other five, nor a reminder of a failure in the first.

There is also a gap in when an interruption is noticed. The loop consults InterruptCatcher::requested() only after a job has returned something other than Done. If Ctrl-C arrives just after a job's last progress update, that job finishes as Done and the loop goes on to start the next one. That job probably opens its output before its first progress callback can stop it, and with overwrite set an existing regular file is truncated on opening. The user asked to stop and loses an old file anyway.

So I want the run to record paths by outcome and to have one place that prints them. A small RunReport struct holds the number of files done and three path lists: failed, silent and notStarted. The failures counter becomes redundant, because report.failed.size() is the same number, and I pass that to finishedStatus with a cast to int, the way the rip verb already does with its own list of failed tracks. The exit status of an uninterrupted run is therefore computed from the same two values as today.

I considered reusing reportFailedTracks, which already names failures at the end of a rip. It takes track numbers and its wording is about ripping, so it fits neither paths nor the other two outcomes. Putting the report into finishedStatus is no better: the rip verb calls that function directly with plain totals, and changing its output would affect a caller that has no paths to offer. Keeping the new helpers in an unnamed namespace leaves the declared interface as it is. The pastTense argument already carries the right word for the headline, so no new parameter is needed.

The report has to stay silent when it adds nothing. With fewer than two jobs, the existing messages already name the only file, so printReport returns early, and the same check covers an empty job list. It also returns when every file is done and none holds silence. The condition is built on done against the total rather than on the three lists, because an interruption during the last job leaves all three lists possibly empty while the count still falls short. In that case the headline alone appears, and the interrupted file is named by the existing "stopped;" line just above.

Take three jobs writing a.flac, b.flac and c.flac without overwrite, where b.flac already exists and the others succeed. Today stderr shows the refusal for b.flac between the progress lines of the other two, and the run ends with status 1. With the report, the same output is followed by "vellora-cli: 2 of 3 files converted", then "vellora-cli: 1 failed:" and an indented b.flac, and the status is still 1. If c.flac also had four unreadable sectors, the headline would still say 2 of 3, since that file was written, and a further list headed "1 with unreadable sectors:" would name c.flac.

Now take the same three jobs with overwrite, and a Ctrl-C that lands as a.flac finishes successfully. Today the loop calls the job for b.flac, and if that job reports Cancelled the user gets status 130 and a b.flac that may have been emptied. With a check at the top of each iteration, the run prints "vellora-cli: stopped before b.flac", reports 1 of 3 files converted, lists b.flac and c.flac as not started, and returns 130. Neither file is opened. If the signal lands while the last job is finishing successfully, the loop simply ends and the status is what it would have been, which is right because no work was skipped.

That check sits before outputRefusal, so one visible consequence is that a pending interruption now wins over a refusal of the next path: the run ends with 130 instead of counting another failure. It relies on the flag being clear when a new InterruptCatcher is constructed. That is probably so, but it should be confirmed for a process that calls runJobs more than once, as a test program may. Both ways of stopping share a lambda, stopRun, which collects the paths from a given index onward. The cancel branch passes i + 1 because its own file was started, while the early check passes i. This is also why the loop needs an index instead of a range-based for.

Long lists need a limit, because interrupting a batch of several hundred files early would otherwise push the headline off the screen. Each list names at most ten paths and then gives the number left over, so twelve files not started appear as ten paths and "and 2 more". The heading carries the full count, and the limit applies to each list separately, so many unstarted files cannot crowd out a single failed one.

Tests should capture stderr and pin down a mixed run, a clean run of several files without a report, and a single failing job without one. For interruptions, a job that raises SIGINT and returns Done should lead to status 130 with the second job's function never called, and a job that returns Cancelled should leave its own path out of the not-started list. A list of exactly ten paths should have no "more" line, while eleven should end with "and 1 more".

@@ -3,12 +3,15 @@
  * status is 0 when all are done, 1 for any failure, 3 when done with unreadable sectors, and 130
  * on cancel. Before each job, outputRefusal checks the target path; the job gets the path and a
  * Progress to update. A cancel ends the whole list at once, while a refusal or failure is only
- * counted before the next job starts.
+ * recorded before the next job starts. When a run of several jobs does not end cleanly, a closing
+ * report counts the files done and lists those that failed, hold silence or were not started.
  */
 #include "job_runner.h"
 
 #include "common/output_file_open.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -17,25 +20,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of the jobs of one run, for the closing report.
+struct RunReport {
+    std::size_t done = 0; // written to the end, those with silence included
+    std::vector<std::string> failed; // refused or failed
+    std::vector<std::string> silent; // done, with silence where sectors were unreadable
+    std::vector<std::string> notStarted; // left over when the run was interrupted
+};
+
+// How many paths one list of the report names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// A heading with the full count, then one path a line; nothing for an empty list.
+void printPaths(const char* what, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::fprintf(stderr, "vellora-cli: %zu %s:\n", paths.size(), what);
+    const std::size_t listed = std::min(paths.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", paths[i].c_str());
+    if (listed < paths.size())
+        std::fprintf(stderr, "  and %zu more\n", paths.size() - listed);
+}
+
+// Nothing for a single job, whose own messages say it all, or when every file is done and whole.
+void printReport(const RunReport& report, std::size_t total, const char* pastTense)
+{
+    if (total < 2 || (report.done == total && report.silent.empty()))
+        return;
+    std::fprintf(stderr, "vellora-cli: %zu of %zu files %s\n", report.done, total, pastTense);
+    printPaths("failed", report.failed);
+    printPaths("with unreadable sectors", report.silent);
+    printPaths("not started", report.notStarted);
+}
+
+} // namespace
+
 int runJobs(const std::vector<Job>& jobs, bool overwrite, const char* pastTense)
 {
-    // One catcher spans the whole list, so Ctrl-C during any job is seen.
+    // One catcher spans the whole list, so Ctrl-C during any job or between two is seen.
     InterruptCatcher interrupts;
-    int failures = 0;
+    RunReport report;
     uint64_t unreadable = 0;
-    for (const Job& job : jobs) {
+    // Ends an interrupted run; the jobs from next on are not run.
+    const auto stopRun = [&](std::size_t next) {
+        for (; next < jobs.size(); ++next)
+            report.notStarted.push_back(jobs[next].path);
+        printReport(report, jobs.size(), pastTense);
+        return 130;
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        // Ctrl-C came too late for the job before to notice: this one's file is left untouched.
+        if (InterruptCatcher::requested()) {
+            std::fprintf(stderr, "vellora-cli: stopped before %s\n", job.path.c_str());
+            return stopRun(i);
+        }
         if (const std::string why = outputRefusal(job.path, overwrite); !why.empty()) {
             std::fprintf(stderr, "vellora-cli: %s\n", why.c_str());
-            ++failures;
+            report.failed.push_back(job.path);
             continue;
         }
         Progress progress(job.name);
         const JobResult result = job.run(job.path.c_str(), progress);
         const uint64_t lost = result.unreadableSectors;
         if (result.outcome == JobResult::Outcome::Done && lost == 0) {
+            ++report.done;
             progress.finish("done");
         } else if (result.outcome == JobResult::Outcome::Done) {
             // The file is whole, but with silence where the disc could not be read: no plain "done".
+            ++report.done;
+            report.silent.push_back(job.path);
             unreadable += lost;
             progress.finish(
                 (std::to_string(lost) + (lost == 1 ? " sector" : " sectors") + " unreadable").c_str());
@@ -43,16 +101,16 @@
             progress.finish("cancelled");
             std::fprintf(stderr, "vellora-cli: stopped; %s holds only what was %s before\n", job.path.c_str(),
                 pastTense);
-            // The remaining jobs are not run.
-            return 130;
+            return stopRun(i + 1);
         } else {
             progress.finish("failed");
             if (!result.error.empty())
                 std::fprintf(stderr, "vellora-cli: %s\n", result.error.c_str());
-            ++failures;
+            report.failed.push_back(job.path);
         }
     }
-    return finishedStatus(failures, unreadable);
+    printReport(report, jobs.size(), pastTense);
+    return finishedStatus(static_cast<int>(report.failed.size()), unreadable);
 }
 
 int finishedStatus(int failures, uint64_t unreadableSectors)
